The failed-write test says that an old file of the chosen name stays whole when the new one cannot be written in its place, but it does not check that. It exports to a folder called `old.mid.d` and then looks at `old.mid`, which was not the target. A writer that ruined the old file would still pass.

Make the tests fail a write aimed at an existing file and confirm that this file keeps its contents, for both the MIDI and the karaoke export. The folder case should also confirm that the folder is still there.

The present check cannot fail for the reason its comment gives. The test writes "old" into `old.mid`, creates the folder `old.mid.d`, calls `ExportMidiFile` with `old.mid.d` as the output path, and then reads `old.mid` back. The output path and the file it inspects are different names, so whatever the writer does to its own target does not reach the compared bytes.

A concrete example shows it. Suppose the writer opened its target in place and truncated it before finding out that it could not finish. With `old.mid.d` as the target, opening a folder for writing fails, the message is not empty, and `old.mid` still reads "old", so the present lines pass. If the same writer were aimed at `old.mid` in a folder without write permission, it could still open and overwrite that file, because the permission of the folder does not protect the contents of a file already in it. The export would return an empty message and the file would no longer read "old", so both expectations would fail. That is the promise in the header `midi_export.h`: a file is written beside and renamed into place, and an old one stays until the new one is whole.

So I need a write that fails while a regular file already stands under the chosen name. A missing parent folder cannot provide that, since no old file can exist there, and a folder as the target is a different case. Removing the write permission from the parent folder fits: no new file can be created in it and nothing can be renamed into it, while the old file stays readable for the comparison. I considered making the old file itself read-only, but a rename over a read-only file is allowed when the folder is writable, so a correct writer would succeed and the test would prove nothing.

The permission has to come back even when the test leaves early, because the temporary folder is removed afterwards. I therefore put it in a small scoped class, `ReadOnlyFolder`, whose constructor takes the write bits off and whose destructor restores the owner's. The destructor uses the overload with an `error_code`, so it does not throw while a test is unwinding.

Root is the awkward case, since it may write into a folder whatever the permission bits say. The export would then succeed and the test would fail although the writer is right. `Holds` tries to create a probe file, removes it if that worked, and reports whether the folder really refuses files. When it does not, the test skips with a reason. I use a plain `GTEST_SKIP` and not `QV_SKIP_MISSING`, because that macro turns a skip into a failure in CI, and a container running as root does not lack an installed tool.

The karaoke export makes the same promise in the same header, so one test covers both kinds. It places "old" in `old.mid` and `old.kar`, locks the folder, expects a message from each export, and compares both files with "old". After the lock is gone it repeats the same two calls, expects empty messages, and checks that each file now begins with "MThd". This second half matters: it shows that the arguments were good and that the locked folder was what made the first calls fail. I do not pin the wording of the refusal, because the surviving file is the subject here.

The folder case stays, since refusing a folder under the chosen name is worth keeping, but its comment has to describe what it does. I also add a check that `old.mid.d` is still a directory. Comparing `old.mid` says nothing about the folder, and the count of leftovers excludes it according to its comment, so a folder replaced by a file would probably go unnoticed today.

The new code needs `std::ofstream` for the probe and uses `std::filesystem` more directly, so I include both standard headers. The program itself probably needs no change, as the header already documents this behaviour; the tests just have to exercise it.

@@ -1,6 +1,8 @@
 // The written MIDI and karaoke files read back by an independent reader (midicsv).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +44,34 @@
   qvtest::SetSlots(s, {"1"});
   return s;
 }
+
+// Takes the write permission off a folder until the object goes: no file can be made in it or
+// renamed into it meanwhile, while the files already there can still be read.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for a user whom the permission does not stop, such as root.
+  bool Holds() const {
+    const auto probe = folder_ / "probe";
+    const bool made = std::ofstream(probe).is_open();
+    if (made) std::filesystem::remove(probe);
+    return !made;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 class MidiFile : public ::testing::Test {
  protected:
@@ -265,10 +295,11 @@
   const std::string error = qv::ExportMessage(ExportMidiFile(BaseSong(), "Song", missing));
   EXPECT_NE(error.find("Cannot write"), std::string::npos);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos);
-  // An old file of the name stays whole when the new one cannot be written in its place.
+  // A folder of the chosen name is refused and stays; the file beside it is not touched.
   qvtest::WriteFile(dir / "old.mid", "old");
   std::filesystem::create_directory(dir / "old.mid.d");
   EXPECT_NE(qv::ExportMessage(ExportMidiFile(BaseSong(), "Song", dir / "old.mid.d", nullptr)), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "old.mid.d"));
   EXPECT_EQ(qvtest::ReadFile(dir / "old.mid"), "old");
   std::size_t left = 0;
   // Counts whatever is neither the old file nor the folder, so a temporary file left behind by a
@@ -340,6 +371,28 @@
   }
 }
 
+// An old file of the name stays whole when the new one cannot be written in its place.
+TEST_F(MidiFile, AFailedWriteLeavesTheOldFileOfTheNameWhole) {
+  const TTimedLyrics lyrics{Timing("1", {{44100, "Hello "}, {66150, "world "}}), 44100};
+  const auto midi = dir / "old.mid";
+  const auto karaoke = dir / "old.kar";
+  qvtest::WriteFile(midi, "old");
+  qvtest::WriteFile(karaoke, "old");
+  {
+    const ReadOnlyFolder locked(dir.path());
+    if (!locked.Holds()) GTEST_SKIP() << "this user may write into a read-only folder";
+    EXPECT_NE(qv::ExportMessage(ExportMidiFile(BaseSong(), "Song", midi)), "");
+    EXPECT_NE(qv::ExportMessage(ExportKaraokeFile(BaseSong(), "Song", lyrics, 0, karaoke)), "");
+    EXPECT_EQ(qvtest::ReadFile(midi), "old");
+    EXPECT_EQ(qvtest::ReadFile(karaoke), "old");
+  }
+  // With the permission back the same calls succeed, so it was the folder that failed them.
+  EXPECT_EQ(qv::ExportMessage(ExportMidiFile(BaseSong(), "Song", midi)), "");
+  EXPECT_EQ(qv::ExportMessage(ExportKaraokeFile(BaseSong(), "Song", lyrics, 0, karaoke)), "");
+  EXPECT_EQ(qvtest::ReadFile(midi).substr(0, 4), "MThd");
+  EXPECT_EQ(qvtest::ReadFile(karaoke).substr(0, 4), "MThd");
+}
+
 TEST_F(MidiFile, KaraokeLettersBeyondAsciiReadBackTheSame) {
   struct Case {
     const char* name;
